The tests for ReplacedFiles do not cover the case its journal exists for: a run that is killed, so that no destructor puts the files back. Cover restoring from the journal alone after such a run, including a file that was absent before it. For ordinary runs, also cover files that start out absent, empty or with mixed line breaks, and check that the journal exists while files are replaced and survives a failed PutBack. PutBack without a journal must be harmless. A file that cannot be opened must no longer look like a removed one in the checks.

ReplacedFiles promises two things: it puts other contents into files for the time of a run, and it keeps what they held before in a journal until it is back. The header gives the reason for the journal, namely that the process may be killed or a file may be locked. The locked case has a test in which PutBack throws while a handle is open on mOne. The killed case has none, although it is the one in which the journal is all that remains.

The basic test, WhatWasThereIsBackAfterwards, lets the object go out of scope and then calls ExpectBothAreBack. That proves that the destructor works, but it says little about the journal. An implementation that kept the old contents somewhere else and wrote no journal would pass that particular test. While the object lives, the test looks at mOne and mTwo and never asks whether mJournal exists.

The starting states are narrow as well. ExpectBothAreBack compares with the fixed texts "one" and "two", so it can only describe a run that began with both files present and filled. FileContents uses an optional string, in which no value means that there is no such file. That distinction matters just as much for what was there before the run as for what is there during it.

There is also a weakness in the helper that all of this depends on. TextOf opens an ifstream and returns "(none)" whenever the stream is not good. A file that is present but locked therefore gives the same text as a removed file. Suppose mTwo still holds "two" and another handle shares only deletion: TextOf(mTwo) returns "(none)" today, and a check for absence passes although the file is there. I want to rely on "(none)" much more, so this has to be settled first.

I make TextOf ask std::filesystem::exists first and return "(none)" only when the file is absent. If the file exists but the stream does not open, it returns "(unreadable)". For the locked mTwo, the result is then "(unreadable)", and a check for absence fails as it should. A readable file still gives its bytes, and an empty one gives an empty string, which differs from both markers. The existing check that mTwo is "(none)" during a run becomes stricter without any change to its own text.

For the end of a test I want one helper that takes the two expected texts. ExpectAreBack(one, two) compares both files and checks that the journal is gone, and ExpectBothAreBack calls it with "one" and "two". The existing callers keep exactly the checks they have, while a test with another starting state can say ExpectAreBack("one", "(none)"). The alternative is to repeat three expectations in each new test, and then the journal check is the one that is easily forgotten.

The killed run needs a way to skip the destructor. Starting a child process and terminating it would be the most literal form, but it needs a second executable or a special entry into this one, and some agreement about when to terminate it. Allocating the object with new and never deleting it has the same effect on the files. The only member of ReplacedFiles is the path of the journal, so no open handle stays behind. The cost is one small leaked object per call, which is acceptable in a test process, and BeginAndKill carries a comment that says why it is done.

The main new test begins with mDuring and abandons the object. At that point mOne reads "of the run", mTwo is absent and the journal is the only record. After PutBack(mJournal), the files must read "one" and "two" and the journal must be gone. I then start an ordinary run on the same journal path, because a restore that left something behind would hurt the next run first. That second run has to replace mOne and put everything back like any other.

I deliberately do not start a new run while the journal of the killed one is still there. The header says that the next run puts things back, but it does not say whether the constructor does so by itself or whether the caller has to call PutBack first. A test should not decide that question by accident, so the new case calls PutBack explicitly, which is what the header documents.

A file that is absent before the run needs the opposite replacement, so the fixture gets mDuringSwapped: mOne is to be absent and mTwo is to hold "of the run". With mTwo removed beforehand, an implementation that recorded a missing file as an empty one would leave an empty mTwo behind. TextOf would then return an empty string, and the comparison with "(none)" would fail. I check this once through the destructor and once through BeginAndKill and PutBack, because in the second case the absence has to be recorded in the journal.

The reverse mistake is to treat an empty file as a missing one. For this test mTwo starts out empty and is removed for the run, while mOne is given empty contents. During the run, mOne must exist and read as an empty string, and mTwo must read "(none)". Afterwards, mTwo must again be an existing file without contents. Under the fixed expectations of the present ExpectBothAreBack this could not be expressed, since it insists on "two".

Line breaks deserve their own case because this runs on Windows, where a stream in text mode translates them. I use a text with "\r\n", a blank line and a final "\n" alone. If either the reading or the writing side translated anything, or if the journal split its contents by lines, the comparison would show it. Write and TextOf both open their streams in binary mode, so the test itself does not hide a difference. I leave arbitrary binary data out, since the header does not speak of it.

The header also says that PutBack keeps the journal when it throws, and that the journal may not be there at all. In the locked case I therefore check directly after the throw that mJournal still exists and that mOne still reads "of the run". The handle on mOne shares reading, so TextOf can open the file. A separate small test calls PutBack with no journal, expects no exception and checks that both files are untouched.

All of this stays within the fixture and the tests, and none of it needs a change to ReplacedFiles itself. The expectations come from the header and from what the checks around them already assume. The opening comment should also explain how a killed run is represented, because an object that is created and never deleted otherwise looks like a mistake.

@@ -2,7 +2,8 @@
  * Checks ReplacedFiles, which for its lifetime puts given contents into files, with no contents
  * meaning the file is removed, keeps a journal of what was there and puts it back when destroyed
  * or through PutBack. The fixture makes a folder per process holding two files, and OpenHandle
- * keeps one of them open with chosen sharing so that reading, writing or removing it fails. Most
+ * keeps one of them open with chosen sharing so that reading, writing or removing it fails. A killed
+ * run is an object that is never destroyed, so that only its journal can bring the files back. Most
  * tests end by checking both original texts and that the journal is gone.
  */
 #include "simhost/launch/ReplacedFiles.h"
@@ -46,14 +47,24 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
     static std::string TextOf(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) {
+            return "(none)";
+        }
         std::ifstream stream(file, std::ios::binary);
-        // A file that cannot be opened reads as "(none)", the same text a removed file gives.
-        return stream ? std::string(std::istreambuf_iterator<char>(stream), {}) : "(none)";
-    }
-    void ExpectBothAreBack() const {
-        EXPECT_EQ(TextOf(mOne), "one");
-        EXPECT_EQ(TextOf(mTwo), "two");
+        // A file that is there but cannot be opened must not pass for a removed one.
+        return stream ? std::string(std::istreambuf_iterator<char>(stream), {}) : "(unreadable)";
+    }
+    // Takes the texts as TextOf gives them: "(none)" is for a file that is to be absent again.
+    void ExpectAreBack(const std::string& one, const std::string& two) const {
+        EXPECT_EQ(TextOf(mOne), one);
+        EXPECT_EQ(TextOf(mTwo), two);
         EXPECT_FALSE(std::filesystem::exists(mJournal));
+    }
+    void ExpectBothAreBack() const { ExpectAreBack("one", "two"); }
+    // Begins a run and leaves it as a killed process does. The object is never deleted on purpose:
+    // its destructor would put the files back.
+    void BeginAndKill(const std::vector<FileContents>& during) const {
+        static_cast<void>(new ReplacedFiles(mJournal, during));
     }
 
     const std::filesystem::path mFolder =
@@ -63,6 +74,8 @@
     const std::filesystem::path mTwo = mFolder / L"two.conf";
     // The first file gets new text for the run, the second is to be absent.
     const std::vector<FileContents> mDuring = {{mOne, "of the run"}, {mTwo, std::nullopt}};
+    // The other way round, for a second file that is absent before the run.
+    const std::vector<FileContents> mDuringSwapped = {{mOne, std::nullopt}, {mTwo, "of the run"}};
 };
 
 TEST_F(ReplacedFilesTest, WhatWasThereIsBackAfterwards) {
@@ -70,6 +83,8 @@
         const ReplacedFiles files(mJournal, mDuring);
         EXPECT_EQ(TextOf(mOne), "of the run");
         EXPECT_EQ(TextOf(mTwo), "(none)");
+        // Without a journal during the run, a killed one could not be undone.
+        EXPECT_TRUE(std::filesystem::exists(mJournal));
     }
     ExpectBothAreBack();
 }
@@ -89,6 +104,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(mTwo));
 }
 
+TEST_F(ReplacedFilesTest, AFileThatWasNotThereIsGoneAfterwards) {
+    std::filesystem::remove(mTwo);
+    {
+        const ReplacedFiles files(mJournal, mDuringSwapped);
+        EXPECT_EQ(TextOf(mOne), "(none)");
+        EXPECT_EQ(TextOf(mTwo), "of the run");
+    }
+    ExpectAreBack("one", "(none)");
+}
+
+TEST_F(ReplacedFilesTest, AnEmptyFileIsNoMissingOne) {
+    Write(mTwo, std::string());
+    const std::vector<FileContents> emptied = {{mOne, std::string()}, {mTwo, std::nullopt}};
+    {
+        const ReplacedFiles files(mJournal, emptied);
+        // Empty contents make an empty file, no contents make none.
+        EXPECT_EQ(TextOf(mOne), std::string());
+        EXPECT_EQ(TextOf(mTwo), "(none)");
+    }
+    ExpectAreBack("one", std::string());
+}
+
+TEST_F(ReplacedFilesTest, LineBreaksComeBackAsTheyWere) {
+    const std::string text = "first\r\n\r\nsecond\n";
+    Write(mOne, text);
+    {
+        const ReplacedFiles files(mJournal, mDuring);
+        EXPECT_EQ(TextOf(mOne), "of the run");
+    }
+    ExpectAreBack(text, "two");
+}
+
 TEST_F(ReplacedFilesTest, AFileThatCannotBeRemovedEndsItBeforeItBegins) {
     {
         const OpenHandle reader(mTwo, FILE_SHARE_READ);
@@ -108,6 +155,8 @@
         const OpenHandle reader(mOne, FILE_SHARE_READ);
         // The object goes last: its file is still held.
         EXPECT_THROW(ReplacedFiles::PutBack(mJournal), std::runtime_error);
+        EXPECT_TRUE(std::filesystem::exists(mJournal));
+        EXPECT_EQ(TextOf(mOne), "of the run");
     }
     ExpectBothAreBack();
 
@@ -127,6 +176,33 @@
     ExpectBothAreBack();
 }
 
+TEST_F(ReplacedFilesTest, AKilledRunIsPutBackFromItsJournal) {
+    BeginAndKill(mDuring);
+    EXPECT_EQ(TextOf(mOne), "of the run");
+    EXPECT_EQ(TextOf(mTwo), "(none)");
+    ReplacedFiles::PutBack(mJournal);
+    ExpectBothAreBack();
+    // Nothing is left that would keep the next run from beginning.
+    {
+        const ReplacedFiles files(mJournal, mDuring);
+        EXPECT_EQ(TextOf(mOne), "of the run");
+    }
+    ExpectBothAreBack();
+}
+
+TEST_F(ReplacedFilesTest, AKilledRunLeavesNoFileThatWasNotThere) {
+    std::filesystem::remove(mTwo);
+    BeginAndKill(mDuringSwapped);
+    EXPECT_EQ(TextOf(mTwo), "of the run");
+    ReplacedFiles::PutBack(mJournal);
+    ExpectAreBack("one", "(none)");
+}
+
+TEST_F(ReplacedFilesTest, WithoutAJournalThereIsNothingToPutBack) {
+    EXPECT_NO_THROW(ReplacedFiles::PutBack(mJournal));
+    ExpectBothAreBack();
+}
+
 TEST_F(ReplacedFilesTest, AJournalOfAnotherKindIsLeftAlone) {
     Write(mJournal, "somebody's");
     // A journal with text it did not write makes the constructor throw before any file is touched.
